When terminalJsonString gets text that holds half of a UTF-16 surrogate pair without its partner, it copies that half into the JSON string as it is. UTF-8 cannot represent such a half, so it is lost once the line is encoded, and a JSON reader gets a substitute character instead of the real text. File names can contain such halves, and a script could then not find the file. Write every unpaired half as a JSON \uHHHH escape. Complete pairs such as emoji, all other JSON output, and the log and terminal forms must stay as they are.

The header promises that a JSON reader gets the text back exactly from terminalJsonString. The present loop does not keep that promise for one kind of input. It looks at one UTF-16 unit at a time, puts a backslash before a quote or a backslash, writes a \u escape for whatever turnsOrHides accepts, and copies the rest. The surrogate range D800 to DFFF is in none of the ranges that turnsOrHides tests, so half a pair is copied like an ordinary letter.

For a complete pair that is correct, because the two halves together form one character that UTF-8 can encode. A half on its own has no UTF-8 form. The line probably leaves the program as UTF-8, which is what JSON consumers expect, and an encoder then has to put a substitute in its place. The QString that the function returns still holds the half, so the loss only happens one step later, and comparing QStrings would not reveal it.

Such text is a realistic input. The header says that folder and file names come from outside, and Windows accepts file names that are not well-formed UTF-16. Text that was cut at a fixed number of units can also end in the middle of a pair. The run output passes its JSON text values through this function, so a script that reads a name there and looks for the file would look for a name that does not exist.

JSON already has a way to carry the value. Its grammar allows a \u escape with any four hex digits, including half a pair, and JavaScript's JSON.stringify writes unpaired surrogates the same way. The alternative is to replace the half with U+FFFD on purpose, but that loses the same information as today. One cost remains: a strict reader may refuse an escape for half a pair. I accept that, because a refusal is noticed, while a silently altered name is not.

The existing tests take a single char16_t, and that is not enough here, since whether a surrogate is paired depends on its neighbour. I therefore add isUnpairedSurrogate, which takes the text and an iterator into it. A high half is unpaired when it is the last unit or when no low half follows it. A low half is unpaired when it is the first unit or when no high half precedes it. On top of that, breaksJson combines this test with turnsOrHides, so the JSON form has one named test just as the other two forms do.

Looking one unit back is sufficient for a low half, because a high half can only pair with the unit after it. With D83D D83D DE00, the first unit is followed by another high half and is escaped, while the second and third units form a pair and are copied. With D83D DE00 DE00, the last unit follows a low half and is escaped. The end checks come before the neighbour is read, so a text of a single unit never reads outside the string.

Two inputs show the difference. For the letter a, the unit D83D and the letter b, the present loop returns a quote, those three units unchanged and a quote. The new loop returns "a\uD83Db", which is plain ASCII and survives any encoding. For the complete pair D83D DE00, both versions return the two units unchanged between quotes. A line feed also stays \u000A, because turnsOrHides still selects it and the hex digits are produced by the same arithmetic.

I leave turnsOrHides itself alone. If it accepted the whole surrogate range, complete emoji would turn into two escapes, and the terminal form would change as well because it uses the same test. The log and terminal forms are meant for people to read and do not promise to be reversible, so their selection of characters stays as it is.

Both loops contain the same code for writing \u and four hex digits, each with its own kHex table. Since the JSON escape now has a second reason to be used, I move that code into appendUnicodeEscape and keep one table for the file. The \xHH branch in escaped reads the same table. The two loops stay separate, because their other escapes really do differ: the line forms use \r, \n, \t and \xHH, while JSON needs the backslash before quotes and backslashes. The opening comment has to mention the extra JSON case.

Tests should cover a high half at the end, a low half at the start, a half between letters, two high halves before a low one, and a complete pair that stays unescaped. The most useful check encodes the result as UTF-8, parses it and compares it with the input, because that includes the step where the loss happens. I expect Qt's JSON parser to keep an escaped half, but that still has to be checked. Comparing the exact escaped string as well makes the test independent of the parser.

@@ -1,8 +1,9 @@
 /*
  * Makes text from outside fit on one line of a log or terminal, by replacing characters that
  * break, hide in or reorder a line with visible escapes. Two tests, the terminal's a superset of
- * the log's, say which characters go; the log and terminal forms share one escaping loop, and the
- * JSON form has its own because its escapes differ.
+ * the log's, say which characters go; the log and terminal forms share one escaping loop. The JSON
+ * form has its own loop, because its escapes differ, and its own test, which adds to the terminal's
+ * the surrogates that lack their other half: a JSON reader has to get those back too.
  */
 #include "shell/log_line.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool breaksOrHides(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
@@ -22,9 +25,31 @@
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether at points to half of a surrogate pair whose other half is not next to it. Looking one unit
+// back is enough for a low half, since a high half pairs with nothing but the unit after it.
+bool isUnpairedSurrogate(const QString& text, QString::const_iterator at) {
+  if (at->isHighSurrogate()) {
+    const auto next = at + 1;
+    return next == text.cend() || !next->isLowSurrogate();
+  }
+  if (at->isLowSurrogate()) return at == text.cbegin() || !(at - 1)->isHighSurrogate();
+  return false;
+}
+
+// UTF-8 has no form for an unpaired surrogate, so one that is copied as it is would reach the reader
+// as a substitute character. JSON's grammar allows it as an escape, which keeps its value.
+bool breaksJson(const QString& text, QString::const_iterator at) {
+  return turnsOrHides(at->unicode()) || isUnpairedSurrogate(text, at);
+}
+
+// Takes four bits at a time from the top, which keeps leading zeros: U+061C gives 0, 6, 1, C.
+void appendUnicodeEscape(QString& line, char16_t c) {
+  line.append(QLatin1String("\\u"));
+  for (int shift = 12; shift >= 0; shift -= 4) line.append(QLatin1Char(kHex[(c >> shift) & 0xF]));
+}
+
 QString escaped(const QString& text, bool (*escapes)(char16_t)) {
   if (std::none_of(text.cbegin(), text.cend(), [escapes](QChar c) { return escapes(c.unicode()); })) return text;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   QString line;
   line.reserve(text.size() + 16);
   for (const QChar ch : text) {
@@ -41,10 +66,7 @@
       // Two hex digits suffice up to 0xFF: 0x1B gives kHex[1] and kHex[11], so \x1B.
       line.append(QLatin1String("\\x")).append(QLatin1Char(kHex[c >> 4])).append(QLatin1Char(kHex[c & 0xF]));
     } else {
-      line.append(QLatin1String("\\u"));
-      // Takes four bits at a time from the top, which keeps leading zeros: U+061C gives 0, 6, 1,
-      // C.
-      for (int shift = 12; shift >= 0; shift -= 4) line.append(QLatin1Char(kHex[(c >> shift) & 0xF]));
+      appendUnicodeEscape(line, c);
     }
   }
   return line;
@@ -69,17 +91,17 @@
 }
 
 QString terminalJsonString(const QString& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   QString json;
   json.reserve(text.size() + 2);
   json.append(u'"');
-  for (const QChar ch : text) {
+  // Goes by iterator, because breaksJson looks at the neighbours of a surrogate.
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    const QChar ch = *at;
     const char16_t c = ch.unicode();
     if (c == u'"' || c == u'\\') {
       json.append(u'\\').append(ch);
-    } else if (turnsOrHides(c)) {
-      json.append(QLatin1String("\\u"));
-      for (int shift = 12; shift >= 0; shift -= 4) json.append(QLatin1Char(kHex[(c >> shift) & 0xF]));
+    } else if (breaksJson(text, at)) {
+      appendUnicodeEscape(json, c);
     } else {
       json.append(ch);
     }
